Several layout rules are only tested in one convenient configuration, so a mistake elsewhere would go unnoticed. The scaler modes are compared only on an upright screen, the weighted row has no padding, spacing or unweighted cell, the grid is checked only with three columns, and scaling is checked only about a centred pivot. The RectTransform helpers for centring, resizing and moving edges have no direct checks. Please extend the layout tests to cover these, along with column alignment in nine positions, partial anchors, hidden scroll items and text line counts. Existing checks must stay.

The layout tests compare computed rectangles with values worked out by hand, and that is the right method. The weakness is in the inputs. In several places the chosen configuration is so symmetrical, or so close to a default, that a wrong implementation gives the same numbers as a correct one. I want inputs for which the plausible mistakes give different numbers, and I want to leave the existing expectations in place.

The scaler modes are the clearest example. The loop only calls ScaleFor with a 1080 by 2400 screen. Against the 1920 by 1080 reference, the width ratio is 0.5625 and the height ratio is about 2.222. Shrink is meant to take the larger ratio, but on this screen the larger ratio is always the height one. A Shrink that simply matched the height would therefore pass.

A 2400 by 1080 screen separates the two readings. Its width ratio is 1.25 and its height ratio is 1, so Expand must give 1 and Shrink must give 1.25. A Shrink that always matched the height would return 1 there and fail. The halfway match gives the square root of 1.25, about 1.118, while a plain average would give 1.125. That difference is small but far above the 1e-4 tolerance. I put these cases in a second table beside the first, so the upright values and their explanation stay as they are.

The weighted row has a similar blind spot. It is 1000 units wide, its two cells end up 300 and 700 wide, and the first starts at 0. With no padding or spacing, the test cannot tell whether those are subtracted before the spare room is shared. Both cells also have a weight, so nothing shows what happens to a cell without one.

I extend that same row instead of building another. With 50 units of padding on each side, 20 units of spacing and a third cell that prefers 100 units and has no weight, 860 units remain for cells. The three preferred widths take 300, which leaves 560 to split 1 to 3 into 140 and 420. The cells become 240, 520 and 100 wide, starting at 50, 310 and 850. The last one ends at 950, exactly at the right padding, which is a useful check on my arithmetic.

The grid loop checks a layout with three columns. The GridLayoutGroup header also describes a column count that follows from a fixed row count. Five cells in two rows need three columns, which repeats the known layout, so I also ask for three rows, which need two columns. There the third cell moves from {425, 5} to {5, 125}. A flexible grid narrowed to 500 units must reach the same two columns, because two cells and a gap take 410 units while three cells and two gaps take 620 of the 495 available.

Alignment deserves its own test instead of more steps in the long column test. With the width no longer force-expanded, children of different widths show the horizontal part of childAlignment, which a stretched child hides. Inside a 560 by 740 area, the two children prefer 200 by 100 and 100 by 150 units with a gap of 10, so 480 units of height are spare. The first child's x is 120, 300 or 480, and its y is 130, 370 or 610. I write those numbers into the table and do not compute them with AnchorFraction, because the layout code probably uses that function and the test would then repeat any mistake in it.

For anchors, I add a rectangle that covers a quarter of the parent's width and all of its height, with a negative sizeDelta. The formula in the RectTransform header gives {10, 20, W / 4 - 20, H - 40} for it. Checking it inside the screen loop shows that a fractional anchor follows the canvas width as the screen changes.

The same rectangle can be read in several ways: through WorldRect, through the Placement and its PointAt, and through Size multiplied by WorldScale. I add one small helper that compares these readings and call it where anchors, pivots and scales vary. It does not replace the hand-worked values, because readings that agree can still all be wrong. It catches a different fault, which is one accessor drifting away from the others.

The placement helpers need direct checks of their own. A rectangle held by its bottom-right corner must keep that corner when SetSizeWithCurrentAnchors changes its size, so {1600, 850, 300, 200} becomes {1400, 950, 500, 100} after resizing to 500 by 100. For a stretched rectangle, the helper has to account for the anchors' span. Asking for 1000 units on a 1920-unit canvas implies a sizeDelta of -920, so on a 2400-unit canvas the width must be 1480. That second reading proves the anchors were kept and not collapsed.

SetOffsetMin and SetOffsetMax are declared without a comment, so the exact contract is an inference. Given the names and the OffsetMin and OffsetMax accessors, each one probably moves its own corner and leaves the opposite corner alone. I test this with an uneven pivot of {0.25, 0.75}, because a pivot at a corner would hide a mistake in how the movement is divided between position and size.

For scale, the existing case doubles a box about its centre. I reuse the box with the pivot at each corner, choosing anchoredPosition so that the unscaled rectangle is always {100, 100, 200, 100}. Doubling about the top-left corner leaves the origin at {100, 100}, while doubling about the bottom-right one moves it to {-100, 0}. An implementation that always scaled about the centre would fail all four. A nested child with a scale of 0.25 then checks that scales multiply, since 50 units must come out as 25, and a 1280 by 720 screen checks that the pixel rectangle includes the canvas scale as well.

Two smaller gaps belong to the same work. The scroll content is checked when items are added but not when one is hidden, and hiding one of five must remove 112 units and one 8-unit gap, which brings the height from 608 to 488 and moves the next item up to the top padding. For wrapped text, the heights are compared but the line count is not read. I check for one line at 2000 units and more than one at 220, and also that a wrap width of 0 means unwrapped, as the Text header states.

All of these expectations come from documented rules or from arithmetic on the inputs. I avoid cases where the headers leave the result open, such as children that do not fit their group or a grid narrower than one cell, because a guess there would fix an accidental behaviour in place. I also set the screen size explicitly in the helper test, so its numbers do not depend on the default headless screen size.

@@ -19,6 +19,17 @@
     EXPECT_NEAR(actual.h, expected.h, 0.05f) << what;
 }
 
+// WorldRect, the Placement behind it, and Size times WorldScale describe the same rectangle, so
+// they must agree whatever the anchors, pivot and scale.
+void ExpectReadingsAgree(const ui::RectTransform& rect, const char* what) {
+    const Rect world = rect.WorldRect();
+    const auto placement = rect.ComputePlacement();
+    ExpectRect(placement.World(), world, what);
+    ExpectRect(Rect::FromMinMax(placement.PointAt({0, 0}), placement.PointAt({1, 1})), world, what);
+    EXPECT_NEAR(rect.Size().x * rect.WorldScale().x, world.w, 0.05f) << what;
+    EXPECT_NEAR(rect.Size().y * rect.WorldScale().y, world.h, 0.05f) << what;
+}
+
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, AnchorsAndPivotsFollowTheScreenSize) {
@@ -47,6 +58,14 @@
     inner->pivot = {0, 0};
     inner->anchoredPosition = {10, 10};
     inner->sizeDelta = {50, 50};
+
+    // The anchors span a quarter of the parent's width and all of its height; the negative
+    // sizeDelta takes 20 and 40 units off those spans.
+    ui::RectTransform* side = ui::MakeRect(Root(), "Side");
+    side->SetAnchors({0, 0}, {0.25f, 1});
+    side->pivot = {0, 0.5f};
+    side->anchoredPosition = {10, 0};
+    side->sizeDelta = {-20, -40};
 
     struct Screen {
         Vec2 pixels;
@@ -69,7 +88,49 @@
         ExpectRect(bottom->WorldRect(), {W / 2 - 200, H - 150, 400, 120}, "bottom centre");
         ExpectRect(inner->WorldRect(), {40 + (W - 80) / 2 + 10, 60 + (H - 120) / 2 + 10, 50, 50}, "inner");
         ExpectRect(topRight->ScreenRect(), Rect{W - 320, 20, 300, 100}.Scaled(s.scale), "top right on screen");
-    }
+        ExpectRect(side->WorldRect(), {10, 20, W / 4 - 20, H - 40}, "quarter-width side");
+        for (const ui::RectTransform* rect : {topRight, stretch, bottom, inner, side}) {
+            ExpectReadingsAgree(*rect, rect->Object().Name().c_str());
+        }
+    }
+}
+
+TEST_F(LayoutTest, PlacementHelpersKeepTheEdgesTheyDoNotMove) {
+    SetScreen(1920, 1080);
+    ui::RectTransform* centred = ui::MakeRect(Root(), "Centred");
+    // A quarter across and halfway down is {480, 540}; the offset moves the centre to {490, 520}.
+    centred->CentreOn({0.25f, 0.5f}, {300, 200}, {10, -20});
+    ExpectRect(centred->WorldRect(), {340, 420, 300, 200}, "centred on a point");
+
+    // Held by its bottom-right corner at {1900, 1050}, which no change of size may move.
+    ui::RectTransform* corner = ui::MakeRect(Root(), "Corner");
+    corner->Place({1, 1}, {-20, -30}, {300, 200});
+    ExpectRect(corner->WorldRect(), {1600, 850, 300, 200}, "placed by its corner");
+    corner->SetSizeWithCurrentAnchors(0, 500);
+    corner->SetSizeWithCurrentAnchors(1, 100);
+    ExpectRect(corner->WorldRect(), {1400, 950, 500, 100}, "resized from its corner");
+
+    // Stretched, a width of 1000 means a sizeDelta of 1000 - 1920 = -920. The anchors stay apart,
+    // so a canvas 2400 wide gives 1480.
+    ui::RectTransform* strip = ui::MakeRect(Root(), "Strip");
+    strip->StretchToParent(40, 60, 40, 60);
+    strip->SetSizeWithCurrentAnchors(0, 1000);
+    EXPECT_NEAR(strip->Size().x, 1000, 0.05f);
+    EXPECT_NEAR(strip->Size().y, 960, 0.05f) << "the other axis is left alone";
+    SetScreen(2400, 1080);
+    EXPECT_NEAR(strip->Size().x, 1480, 0.05f) << "still stretched";
+
+    // An uneven pivot, so a share of the movement given to the wrong side would show.
+    ui::RectTransform* box = ui::MakeRect(Root(), "Box");
+    box->SetAnchors({0, 0}, {0, 0});
+    box->pivot = {0.25f, 0.75f};
+    box->anchoredPosition = {150, 175};
+    box->sizeDelta = {200, 100};
+    ExpectRect(box->WorldRect(), {100, 100, 200, 100}, "before moving a corner");
+    box->SetOffsetMin({60, 80});
+    ExpectRect(box->WorldRect(), {60, 80, 240, 120}, "top-left corner moved");
+    box->SetOffsetMax({400, 260});
+    ExpectRect(box->WorldRect(), {60, 80, 340, 180}, "bottom-right corner moved");
 }
 
 TEST_F(LayoutTest, ScalerModes) {
@@ -98,6 +159,20 @@
         scaler->screenMatchMode = c.mode;
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler->ScaleFor({1080, 2400}), c.expected, 1e-4f) << static_cast<int>(c.mode) << " " << c.match;
+    }
+    // On a screen wider than the reference the larger ratio is the width's: 2400 / 1920 = 1.25
+    // against 1080 / 1080 = 1. Expand and Shrink must change sides with it.
+    const Case wideCases[] = {
+        {Mode::Expand, 0, 1},
+        {Mode::Shrink, 0, 1.25f},
+        {Mode::MatchWidthOrHeight, 0, 1.25f},
+        {Mode::MatchWidthOrHeight, 1, 1},
+        {Mode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)},
+    };
+    for (const Case& c : wideCases) {
+        scaler->screenMatchMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler->ScaleFor({2400, 1080}), c.expected, 1e-4f) << static_cast<int>(c.mode) << " " << c.match;
     }
     scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 2;
@@ -191,10 +266,48 @@
     ExpectRect(a->WorldRect(), {120, 130, 560, 100}, "first child again");
 }
 
+TEST_F(LayoutTest, VerticalGroupAlignsItsChildrenToEachOfTheNineAnchors) {
+    ui::RectTransform* panel = ui::MakeRect(Root(), "Panel");
+    panel->Place({0, 0}, {100, 100}, {600, 800});
+    auto* column = panel->Object().AddComponent<ui::VerticalLayoutGroup>();
+    column->padding = {20, 20, 30, 30};
+    column->spacing = 10;
+    ui::RectTransform* kids[2];
+    const Vec2 sizes[2] = {{200, 100}, {100, 150}};
+    for (int i = 0; i < 2; ++i) {
+        kids[i] = ui::MakeRect(panel->Object(), "Cell");
+        auto* le = kids[i]->Object().AddComponent<ui::LayoutElement>();
+        le->preferredWidth = sizes[i].x;
+        le->preferredHeight = sizes[i].y;
+    }
+
+    using A = ui::TextAnchor;
+    struct Case {
+        A alignment;
+        float firstX, secondX, top;
+        const char* what;
+    };
+    // The room is 560 x 740 from {120, 130}. The children leave 360 and 460 units beside them and
+    // 740 - 260 = 480 above or below the pair.
+    const Case cases[] = {
+        {A::UpperLeft, 120, 120, 130, "upper left"},   {A::UpperCenter, 300, 350, 130, "upper centre"},
+        {A::UpperRight, 480, 580, 130, "upper right"}, {A::MiddleLeft, 120, 120, 370, "middle left"},
+        {A::MiddleCenter, 300, 350, 370, "middle"},    {A::MiddleRight, 480, 580, 370, "middle right"},
+        {A::LowerLeft, 120, 120, 610, "lower left"},   {A::LowerCenter, 300, 350, 610, "lower centre"},
+        {A::LowerRight, 480, 580, 610, "lower right"},
+    };
+    for (const Case& c : cases) {
+        column->childAlignment = c.alignment;
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+        ExpectRect(kids[0]->WorldRect(), {c.firstX, c.top, 200, 100}, c.what);
+        ExpectRect(kids[1]->WorldRect(), {c.secondX, c.top + 110, 100, 150}, c.what);
+    }
+}
+
 TEST_F(LayoutTest, HorizontalGroupSharesSpareRoomByFlexibleWeight) {
     ui::RectTransform* row = ui::MakeRect(Root(), "Row");
     row->Place({0, 0}, {0, 0}, {1000, 100});
-    row->Object().AddComponent<ui::HorizontalLayoutGroup>();
+    auto* group = row->Object().AddComponent<ui::HorizontalLayoutGroup>();
     ui::RectTransform* kids[2];
     const float weights[2] = {1, 3};
     for (int i = 0; i < 2; ++i) {
@@ -208,6 +321,17 @@
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     ExpectRect(kids[0]->WorldRect(), {0, 0, 300, 100}, "weight 1");
     ExpectRect(kids[1]->WorldRect(), {300, 0, 700, 100}, "weight 3");
+
+    // Padding and gaps come off first: 1000 - 100 - 2 * 20 = 860. Three preferred widths leave 560,
+    // split into 140 and 420; the cell without a weight gets none of it.
+    group->padding.left = group->padding.right = 50;
+    group->spacing = 20;
+    ui::RectTransform* fixed = ui::MakeRect(row->Object(), "Fixed");
+    fixed->Object().AddComponent<ui::LayoutElement>()->preferredWidth = 100;
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    ExpectRect(kids[0]->WorldRect(), {50, 0, 240, 100}, "weight 1 between padding and gap");
+    ExpectRect(kids[1]->WorldRect(), {310, 0, 520, 100}, "weight 3 between the gaps");
+    ExpectRect(fixed->WorldRect(), {850, 0, 100, 100}, "no weight, up to the right padding");
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedCells) {
@@ -232,6 +356,26 @@
         ExpectRect(cells[2]->WorldRect(), {425, 5, 200, 100}, "end of the first row");
         ExpectRect(cells[4]->WorldRect(), {215, 125, 200, 100}, "second row");
     }
+
+    // Five cells in two rows need three columns again.
+    g->constraint = C::FixedRowCount;
+    g->constraintCount = 2;
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+    ExpectRect(cells[2]->WorldRect(), {425, 5, 200, 100}, "two rows: end of the first");
+    ExpectRect(cells[3]->WorldRect(), {5, 125, 200, 100}, "two rows: start of the second");
+
+    const auto expectTwoColumns = [&](const char* what) {
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
+        ExpectRect(cells[1]->WorldRect(), {215, 5, 200, 100}, what);
+        ExpectRect(cells[2]->WorldRect(), {5, 125, 200, 100}, what);
+        ExpectRect(cells[4]->WorldRect(), {5, 245, 200, 100}, what);
+    };
+    g->constraintCount = 3;
+    expectTwoColumns("three fixed rows");
+    // 495 units right of the padding hold two cells and a gap (410), not three and two (620).
+    g->constraint = C::Flexible;
+    grid->sizeDelta.x = 500;
+    expectTwoColumns("flexible in a narrower grid");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItemsOnAnImmediateRebuild) {
@@ -247,6 +391,13 @@
     EXPECT_FLOAT_EQ(content->Size().y, 16 + 5 * 112 + 4 * 8);
     auto* last = content->GetTransform().GetChild(4)->Owner().GetComponent<ui::RectTransform>();
     EXPECT_NEAR(last->WorldRect().w, content->WorldRect().w - 16, 0.05f) << "items take the column's width";
+
+    // A hidden item gives back its height and one gap, and the next one moves up to the padding.
+    content->GetTransform().GetChild(0)->Owner().SetActive(false);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_FLOAT_EQ(content->Size().y, 16 + 4 * 112 + 3 * 8);
+    auto* second = content->GetTransform().GetChild(1)->Owner().GetComponent<ui::RectTransform>();
+    EXPECT_NEAR(second->WorldRect().y, content->WorldRect().y + 8, 0.05f) << "first of the visible items";
 }
 
 TEST_F(LayoutTest, TransformScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -264,12 +415,47 @@
     box->GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(box->WorldRect(), {0, 50, 400, 200}, "scaled box");
     ExpectRect(fill->WorldRect(), {20, 70, 360, 160}, "child inside the scaled box");
+
+    struct Case {
+        Vec2 pivot;
+        float x, y;  // top-left corner once doubled
+        const char* what;
+    };
+    // The same unscaled box each time, {100, 100, 200, 100}, now held by one of its corners: that
+    // corner stays and the box grows away from it.
+    const Case cases[] = {
+        {{0, 0}, 100, 100, "about the top left"},
+        {{1, 0}, -100, 100, "about the top right"},
+        {{0, 1}, 100, 0, "about the bottom left"},
+        {{1, 1}, -100, 0, "about the bottom right"},
+    };
+    for (const Case& c : cases) {
+        box->pivot = c.pivot;
+        box->anchoredPosition = {100 + 200 * c.pivot.x, 100 + 100 * c.pivot.y};
+        ExpectRect(box->WorldRect(), {c.x, c.y, 400, 200}, c.what);
+        ExpectRect(fill->WorldRect(), {c.x + 20, c.y + 20, 360, 160}, c.what);
+        ExpectReadingsAgree(*box, c.what);
+        ExpectReadingsAgree(*fill, c.what);
+    }
+
+    // Scales multiply down the tree: 2 * 0.25 = 0.5, so 50 units show as 25. The offset of 10 is
+    // in the box's units and only doubles.
+    ui::RectTransform* badge = ui::MakeRect(box->Object(), "Badge");
+    badge->Place({0, 0}, {10, 10}, {50, 50});
+    badge->GetTransform().SetLocalScale({0.25f, 0.25f, 1});
+    ExpectRect(badge->WorldRect(), {-80, 20, 25, 25}, "scaled child of the scaled box");
+    ExpectReadingsAgree(*badge, "scaled child of the scaled box");
+    SetScreen(1280, 720);
+    ExpectRect(badge->ScreenRect(), Rect{-80, 20, 25, 25}.Scaled(1280.0f / 1920.0f), "scaled child on screen");
 }
 
 TEST_F(LayoutTest, WrappedTextNeedsMoreLinesWhenNarrow) {
     auto* text = ui::MakeText(Root(), "Звуковые эффекты и музыка", 40);
     float wide = text->PreferredHeight(2000);
+    EXPECT_EQ(text->LineCount(), 1);
     float narrow = text->PreferredHeight(220);
+    EXPECT_GT(text->LineCount(), 1);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(0), wide) << "a wrap width of 0 means unwrapped";
     // Makes the wrapping check meaningful: a label that fits in 220 units would not need a second
     // line.
     EXPECT_GT(text->PreferredWidth(), 220);
